The loopback test server always answers `/bytes/<n>` with the full body, even when the request carries a `Range` header. That leaves no way to test a resumed or partial download against it. Please make `/bytes/<n>` honour a single byte range in the forms `a-b`, `a-` and `-n`, answering 206 with a correct `Content-Range` and just those bytes of the usual pattern. A range that selects no bytes should get 416 with the total size. Requests without a range, or with a malformed value or a list of ranges, should keep getting the full 200 reply.

The server reads the request until the blank line and cuts out the first line. It then records that line in `m_requestLines` and calls `serve(socket, line)`. The headers are in `*head` at that moment, but none of them reaches `serve`. The `/bytes/` branch therefore knows only the size from the path, and it writes a 200 header with that size and streams from offset 0 up to `size`.

For a client that resumes a download, this is the one reply that cannot exercise its main path. Take `/bytes/300000` with `Range: bytes=262144-`. Today it yields `200 OK`, `Content-Length: 300000` and a body that starts with 'a' at offset 0. A server may legally ignore `Range`, so the reply is not invalid. A test can only check the fallback with it, though, and never that the client joins the two parts correctly.

The pattern is already suited to this. `patternByte` takes an absolute offset, so a body that starts in the middle needs no new generator, only a different starting offset. The streaming loop counts from zero in `sent`, which serves as both a progress counter and a position. I replace it with `next`, the absolute offset of the next byte to send, which starts at `range.first` and runs to `range.end`. Keeping the name `sent` would be misleading once the count can start at 262144.

The header value has to travel from the `readyRead` handler to `serve`. The obvious way is another parameter, but `serve` is declared in the class header, and I want to keep this work within the implementation. Passing the whole head through the existing `requestLine` parameter would compile, but the declared name would then be wrong. The value belongs to one connection, and the connection already has a QObject, so I store it as a dynamic property on the socket under `kRangeProperty`. It goes away with the socket, and the server needs no map keyed by connection. The cost is a `QVariant` round trip, which does not matter here.

A query such as `/bytes/300000?from=262144` would avoid the headers altogether. It would also miss the point, because a real client resumes with `Range` and checks `Content-Range`. The test server should speak the same HTTP that the client under test speaks.

Finding the header is a small scan over the lines of the head in `headerValue`. Names are compared without regard to case, since clients vary in how they write them, and the value is trimmed, which also removes the trailing carriage return left by splitting on the newline. The request line goes through the same scan harmlessly, because the text before any colon in it does not equal `Range`.

`parseRange` turns the value into a half-open interval plus a `partial` flag. It accepts `a-b`, `a-` and the suffix form `-n`. HTTP ranges include their last byte, so the end is `last + 1`, after `last` is limited to `size - 1`. For `/bytes/10`, `bytes=8-50` gives the interval from 8 to 10, so the reply says `Content-Range: bytes 8-9/10` and carries "ij". With `bytes=-4` the interval is 6 to 10 and the body is "ghij". A suffix longer than the body starts at 0 and selects everything, still as a 206.

Two kinds of odd input need different answers. A value that is malformed, uses another unit, runs backwards such as `5-2`, or lists several ranges is treated as no range, so the client gets the ordinary 200. Supporting lists would require multipart bodies, which is far more than a canned server should carry. A well-formed range that selects no bytes is different: `bytes=10-` on ten bytes gives `first` 10 and `end` 10, and `bytes=-0` gives the same interval. Both get 416 with `Content-Range: bytes */10` and an empty body. On `/bytes/0`, any valid range ends up there too, since there is nothing to select.

For the 300000-byte example, the new reply is `206 Partial Content` with `Content-Range: bytes 262144-299999/300000` and `Content-Length: 37856`. The first byte is 'm', because 262144 % 26 is 12. This matches the offset already worked out in the comment above `patternByte`, so it makes a convenient value to assert.

Requests without `Range` must not change. For them `parseRange` returns 0 to `size` with `partial` false, so the status line, `Content-Length` and `Connection: close` come out exactly as now, in the same order. The close still waits for an empty write buffer, and only its first condition now reads `*next >= end`. The code also calls `std::min` and now `std::max`, so I include `<algorithm>` directly. The comment at the top says the path alone chooses the reply, which would no longer be true, so it has to mention the header as well.

Tests should compare a partial body with the matching slice of `LoopbackHttpServer::pattern`, ideally with a range that starts before 262144 and ends well after it, so that the expected bytes reach past the first 256 KiB. Beyond that, I would pin down the suffix form, an end past the body, a 416 with its total, and a list of ranges that falls back to the full 200. A plain request for the same size belongs beside them, to show that the default reply holds.

@@ -1,15 +1,17 @@
 /*
  * Serves canned HTTP replies over loopback, one request per connection, with the reply chosen by
- * the request path. The constructor starts listening and hooks up each new socket; incoming bytes
- * gather until the blank line that ends the headers, then the request line is logged and serve
- * writes the reply and closes. All of it is driven by signals, so the owning thread needs a
- * running event loop.
+ * the request path, and for /bytes/ by the Range header too. The constructor starts listening and
+ * hooks up each new socket; incoming bytes gather until the blank line that ends the headers, then
+ * the request line is logged and serve writes the reply and closes. All of it is driven by signals,
+ * so the owning thread needs a running event loop.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessiv::testing {
@@ -20,6 +22,43 @@
 // Takes the absolute offset, so a chunked body matches pattern() across chunk borders: the second
 // chunk starts at 262144, and 262144 % 26 is 12, which gives 'm'.
 char patternByte(qint64 offset) { return char('a' + offset % 26); }
+
+// Names the socket property that carries the Range header's value to serve.
+constexpr char kRangeProperty[] = "rangeHeader";
+
+// The value of a request header, or an empty array without one. Header names ignore case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArrayList lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes from first up to, but not including, end. A partial range with first >= end selects
+// nothing and cannot be satisfied.
+struct ByteRange {
+    qint64 first;
+    qint64 end;
+    bool partial;
+};
+
+// Reads a single range: "a-b", "a-", or "-n" for the last n bytes. Anything else, a list of ranges
+// included, counts as no range at all, so the whole body is sent.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+    const ByteRange whole{0, size, false};
+    if (!value.startsWith("bytes=")) return whole;
+    const QByteArrayList bounds = value.mid(6).split('-');
+    if (bounds.size() != 2) return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds[0].toLongLong(&hasFirst);
+    const qint64 last = bounds[1].toLongLong(&hasLast);
+    if (bounds[0].isEmpty() && hasLast) return {std::max<qint64>(0, size - last), size, true};
+    if (!hasFirst || (!hasLast && !bounds[1].isEmpty()) || (hasLast && last < first)) return whole;
+    return {first, hasLast ? std::min(last, size - 1) + 1 : size, true};
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
                 if (!head->contains("\r\n\r\n")) return;
                 const QByteArray line = head->left(head->indexOf("\r\n"));
                 m_requestLines.append(line);
+                socket->setProperty(kRangeProperty, headerValue(*head, "Range"));
                 serve(socket, line);
             });
         }
@@ -80,20 +120,34 @@
         return;
     }
     const qint64 size = path.mid(7).toLongLong();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
-    // Sends in chunks as the socket drains, so large bodies stay out of memory.
-    auto sent = std::make_shared<qint64>(0);
-    auto more = [socket, size, sent] {
-        while (*sent < size && socket->bytesToWrite() < kChunk) {
-            const qint64 n = std::min(kChunk, size - *sent);
+    const QByteArray total = QByteArray::number(size);
+    const ByteRange range = parseRange(socket->property(kRangeProperty).toByteArray(), size);
+    if (range.partial && range.first >= range.end) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (range.partial) {
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-" +
+                 QByteArray::number(range.end - 1) + "/" + total + "\r\n";
+    }
+    socket->write(status + "Content-Length: " + QByteArray::number(range.end - range.first) + "\r\nConnection: close\r\n\r\n");
+    // Sends in chunks as the socket drains, so large bodies stay out of memory. next is the
+    // absolute offset of the next byte to send.
+    auto next = std::make_shared<qint64>(range.first);
+    auto more = [socket, end = range.end, next] {
+        while (*next < end && socket->bytesToWrite() < kChunk) {
+            const qint64 n = std::min(kChunk, end - *next);
             QByteArray chunk(qsizetype(n), Qt::Uninitialized);
-            for (qint64 i = 0; i < n; ++i) chunk[qsizetype(i)] = patternByte(*sent + i);
+            for (qint64 i = 0; i < n; ++i) chunk[qsizetype(i)] = patternByte(*next + i);
             socket->write(chunk);
-            *sent += n;
+            *next += n;
         }
         // Waits for an empty buffer before closing. With n = 0 the loop is skipped and the
         // header's own bytesWritten signal brings control back here.
-        if (*sent >= size && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+        if (*next >= end && socket->bytesToWrite() == 0) socket->disconnectFromHost();
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
